The kovBaseMatrix4d tests say little about whether its operations agree with one another. No test checks that a product of two transforms moves a vector as the two transforms do in turn, that a chain of products may be regrouped, or that transposing a product reverses its factors. The determinant of a product, a transpose or a scaled matrix is also unchecked, as is a whole transform built from its rotation and translation. Please cover these relations with exact values, including order-sensitive ones, because code that chains transforms depends on them. Existing checks must stay.

The present cases mostly compare one operation with one result worked out by hand. The determinant case, for instance, expects -9.5 from a matrix with two swapped rows and 0.0 from a matrix with a repeated row. The vector case expects 5, 4 and 14 from the rotation-only product. These are good checks, but a user of a transform class rarely calls a single operation. A scene is built by multiplying several transforms and then applying the result to points, so the operations also have to fit together.

What I need first is a pair of matrices suited to that purpose. kSample deliberately has the bottom row (1, 2, 0, 1), which is useful for detecting an operation that touches the wrong elements, but it is not an ordinary affine transform. I therefore introduce kTurn, a quarter turn about the z axis with the translation (1.5, -2, 4), and kSkew, which mixes the axes and has the translation (0.5, 3, -1). Both end in the row (0, 0, 0, 1), and their determinants are 1 and 4.

The two matrices must not commute, because otherwise a product with exchanged factors would pass. By hand, kTurn * kSkew has the translation (-1.5, -1.5, 3), while kSkew * kTurn has (7.5, -9, 4.5). I write out both products in full before relying on any general rule. The element 7.5 is the sum of 2 * 1.5, 1 * 4 and 0.5, so an implementation that lost the first term would give 4.5 and fail at that element.

With the order of the factors fixed, two further rules follow at little cost. Regrouping kSample, kTurn and kSkew must not change the result, and the transpose of kSample * kSkew must equal the transposes multiplied in reverse order. The present lines compare the transpose of kSample with a written-out matrix, which says nothing about how a transpose and a product interact. I also transpose kSample twice and expect it back, which needs no new numbers.

For the determinant, the swapped and repeated rows test sign and degeneracy, but neither involves the product operator. kSample has determinant 9.5 and kSkew has 4, so their product must give 38 in either order. The order is worth testing both ways because the two product matrices differ while their determinants must not. The transpose of kSample must still give 9.5. Together these calls feed the determinant matrices with quite different arrangements of values.

The translation checks have a clear gap. After the last translation steps the present lines read m[0][3], m[2][3] and m[3][3], and expect 0, -2 and 1. If graphicSetTranslation also overwrote m[0][0], those three checks would still pass. In the new lines I start from an identity matrix, set the rotation block and the translation of kSkew, and compare all sixteen elements with kSkew, so the same mistake fails at row 0, column 0.

Adding a translation can be stated as a product too. For an affine matrix it is the same as multiplying by a translation matrix on the left, so adding (1, -2, 0.5) to kSkew should give the translation (1.5, 1, -0.5) and leave the other elements as they are. I state this for an affine matrix on purpose. With a bottom row such as that of kSample, a left product would also alter the first two columns, and the comparison would no longer describe a plain addition to the translation column.

For scaling, the present checks read single elements, such as 8.5 and 12.5 in the bottom row of the uniformly scaled matrix. What a user notices is the effect on a vector. Scaling kSample by 0.5, 3 and -2 must act before the rest of the transform, so (1, 2, 3) first becomes (0.5, 6, -6) and then ends at (-2, 25, -20). The determinant must change by the factor -3, from 9.5 to -28.5. I use kSample here because its determinant is not zero, so a missing factor changes the result.

The central relation is composition, and it deserves a helper because it applies to several pairs. ExpectComposes transforms one vector by the first matrix and then by the second, transforms another copy by their product, and compares the coordinates. It does the same through graphicMultWithRotation, which RotationProbe exposes. Comparing points alone would leave the rotation-only product unrelated to the matrix product, although both should describe the same rotation.

The helper has one precondition, which I put in its comment. The vector operations do not use the bottom row, while the matrix product does use the bottom row of its right factor. The relation therefore holds when the matrix applied first ends in (0, 0, 0, 1). kSample can be the matrix applied second, since its bottom row affects only the bottom row of the product, and that row never reaches the vector. Used as the first matrix, it would make the relation false even for a correct implementation.

A comparison between two computed results could pass if both were wrong in the same way, so I also give one composed transform with literal numbers. kSkew takes (1, 2, 3) to (5.5, 8, 3), and kTurn takes that to (-6.5, 3.5, 7). With the factors exchanged, the x coordinate would be 6.5 instead of -6.5. The literal case thus settles which factor acts first, and the helper extends the rule to the other pairs.

I keep exact comparison throughout rather than introducing a tolerance. Each input is a small binary fraction, so sums and products of a few of them are exact in double precision, whatever the grouping. The determinant is probably computed without division, as the name of its test suggests, so 38 and -28.5 should also come out exactly. A tolerance would only blur the reason for a failure. The earlier checks keep their values and order, and the new matrices are separate from the ones they use.

@@ -17,12 +17,41 @@
 // 0, 1), so an operation that wrongly touches or skips it shows up.
 const kovBaseMatrix4d kSample(2.0, 0.0, 1.0, 3.0, 1.0, 3.0, -1.0, 0.5, 0.0, 1.0, 4.0, -2.0, 1.0, 2.0, 0.0, 1.0);
 
+// Two affine transforms, with the bottom row (0, 0, 0, 1). kTurn is a quarter turn about the z axis
+// followed by a translation, and kSkew mixes the axes. They do not commute, so a product taken in
+// the wrong order shows up.
+const kovBaseMatrix4d kTurn(0.0, -1.0, 0.0, 1.5, 1.0, 0.0, 0.0, -2.0, 0.0, 0.0, 1.0, 4.0, 0.0, 0.0, 0.0, 1.0);
+const kovBaseMatrix4d kSkew(2.0, 0.0, 1.0, 0.5, 0.0, 4.0, -1.0, 3.0, 1.0, 0.0, 1.0, -1.0, 0.0, 0.0, 0.0, 1.0);
+
 // Exposes the protected rotation-only product.
 class RotationProbe : public kovBaseMatrix4d {
 public:
     explicit RotationProbe(const kovBaseMatrix4d& m) : kovBaseMatrix4d(m) {}
     using kovBaseMatrix4d::graphicMultWithRotation;
 };
+
+// Expects that transforming (x, y, z) by first and then by second gives the same as the single
+// product second * first, with the translation and without it. The bottom row of first has to be
+// (0, 0, 0, 1), because the vector operations leave that row out.
+void ExpectComposes(const kovBaseMatrix4d& second, const kovBaseMatrix4d& first, double x, double y, double z) {
+    const kovBaseMatrix4d product = second * first;
+    kovBaseVector3d stepwise(x, y, z);
+    first.graphicApplyTransformToVector(stepwise);
+    second.graphicApplyTransformToVector(stepwise);
+    kovBaseVector3d direct(x, y, z);
+    product.graphicApplyTransformToVector(direct);
+    EXPECT_EQ(direct.getX(), stepwise.getX());
+    EXPECT_EQ(direct.getY(), stepwise.getY());
+    EXPECT_EQ(direct.getZ(), stepwise.getZ());
+    kovBaseVector3d rotatedStepwise(x, y, z);
+    RotationProbe(first).graphicMultWithRotation(rotatedStepwise);
+    RotationProbe(second).graphicMultWithRotation(rotatedStepwise);
+    kovBaseVector3d rotated(x, y, z);
+    RotationProbe(product).graphicMultWithRotation(rotated);
+    EXPECT_EQ(rotated.getX(), rotatedStepwise.getX());
+    EXPECT_EQ(rotated.getY(), rotatedStepwise.getY());
+    EXPECT_EQ(rotated.getZ(), rotatedStepwise.getZ());
+}
 
 }  // namespace
 
@@ -38,6 +67,15 @@
     ExpectSame(c *= b, kSample * b);
     ExpectSame(kSample.getTransposed(), kovBaseMatrix4d(2.0, 1.0, 0.0, 1.0, 0.0, 3.0, 1.0, 2.0, 1.0, -1.0, 4.0, 0.0,
                                                         3.0, 0.5, -2.0, 1.0));
+    // Both orders are written out, so that the order is settled before the rules below rely on it.
+    ExpectSame(kTurn * kSkew, kovBaseMatrix4d(0.0, -4.0, 1.0, -1.5, 2.0, 0.0, 1.0, -1.5, 1.0, 0.0, 1.0, 3.0, 0.0, 0.0,
+                                              0.0, 1.0));
+    ExpectSame(kSkew * kTurn, kovBaseMatrix4d(0.0, -2.0, 1.0, 7.5, 4.0, 0.0, -1.0, -9.0, 0.0, -1.0, 1.0, 4.5, 0.0, 0.0,
+                                              0.0, 1.0));
+    // A chain may be regrouped, and transposing a product reverses its factors.
+    ExpectSame((kSample * kTurn) * kSkew, kSample * (kTurn * kSkew));
+    ExpectSame((kSample * kSkew).getTransposed(), kSkew.getTransposed() * kSample.getTransposed());
+    ExpectSame(kSample.getTransposed().getTransposed(), kSample);
     c.setToIdentity();
     ExpectSame(c, kovBaseMatrix4d());
     // A row index past the end gives the last row.
@@ -52,6 +90,13 @@
     EXPECT_EQ(swapped.getDeterminant(), -9.5);
     const kovBaseMatrix4d repeated(2.0, 0.0, 1.0, 3.0, 1.0, 3.0, -1.0, 0.5, 2.0, 0.0, 1.0, 3.0, 1.0, 2.0, 0.0, 1.0);
     EXPECT_EQ(repeated.getDeterminant(), 0.0);
+    // Transposing keeps the determinant, and a product multiplies the determinants of its factors:
+    // 9.5 * 4 = 38 in either order.
+    EXPECT_EQ(kTurn.getDeterminant(), 1.0);
+    EXPECT_EQ(kSkew.getDeterminant(), 4.0);
+    EXPECT_EQ(kSample.getTransposed().getDeterminant(), 9.5);
+    EXPECT_EQ((kSample * kSkew).getDeterminant(), 38.0);
+    EXPECT_EQ((kSkew * kSample).getDeterminant(), 38.0);
 }
 
 TEST(BaseMatrix4d, GraphicsBlocks) {
@@ -76,6 +121,15 @@
     EXPECT_EQ(m[2][3], -2.0);
     // The corner element belongs to neither block and stays 1.
     EXPECT_EQ(m[3][3], 1.0);
+    // Filling both blocks of an identity matrix gives the whole affine transform.
+    kovBaseMatrix4d built;
+    built.graphicSetRotation(kovBaseMatrix3d(2.0, 0.0, 1.0, 0.0, 4.0, -1.0, 1.0, 0.0, 1.0));
+    built.graphicSetTranslation(0.5, 3.0, -1.0);
+    ExpectSame(built, kSkew);
+    // Adding a translation to it equals a product with a translation matrix on the left.
+    const kovBaseMatrix4d shift(1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, -2.0, 0.0, 0.0, 1.0, 0.5, 0.0, 0.0, 0.0, 1.0);
+    built.graphicAddTranslation(1.0, -2.0, 0.5);
+    ExpectSame(built, shift * kSkew);
 }
 
 // Scaling from the right multiplies the first three columns, one factor per column, and leaves the
@@ -98,6 +152,17 @@
     EXPECT_EQ(uniform[3][0], 8.5);
     EXPECT_EQ(uniform[3][2], 12.5);
     EXPECT_EQ(uniform[3][3], 7.25);
+    // The determinant is multiplied by all three factors: 9.5 * 0.5 * 3 * -2 = -28.5.
+    kovBaseMatrix4d scaled = kSample;
+    scaled.graphicAddScale(0.5, 3.0, -2.0);
+    EXPECT_EQ(scaled.getDeterminant(), -28.5);
+    // The scale acts on a vector first: (1, 2, 3) becomes (0.5, 6, -6), which kSample then
+    // transforms.
+    kovBaseVector3d v(1.0, 2.0, 3.0);
+    scaled.graphicApplyTransformToVector(v);
+    EXPECT_EQ(v.getX(), -2.0);
+    EXPECT_EQ(v.getY(), 25.0);
+    EXPECT_EQ(v.getZ(), -20.0);
 }
 
 TEST(BaseMatrix4d, TransformsVectors) {
@@ -115,3 +180,17 @@
     EXPECT_EQ(w.getY(), 4.0);
     EXPECT_EQ(w.getZ(), 14.0);
 }
+
+TEST(BaseMatrix4d, ProductAppliesRightFactorFirst) {
+    // kSkew takes (1, 2, 3) to (5.5, 8, 3), and kTurn takes that to (-6.5, 3.5, 7).
+    kovBaseVector3d v(1.0, 2.0, 3.0);
+    (kTurn * kSkew).graphicApplyTransformToVector(v);
+    EXPECT_EQ(v.getX(), -6.5);
+    EXPECT_EQ(v.getY(), 3.5);
+    EXPECT_EQ(v.getZ(), 7.0);
+    ExpectComposes(kTurn, kSkew, 1.0, 2.0, 3.0);
+    ExpectComposes(kSkew, kTurn, -0.5, 4.0, 0.25);
+    // kSample can be the left factor, since its own bottom row never reaches the vector.
+    ExpectComposes(kSample, kTurn, 1.0, 2.0, 3.0);
+    ExpectComposes(kSample, kTurn * kSkew, -0.5, 4.0, 0.25);
+}
